When a demonstration program leaves its output missing, short or not numeric, the demo job tests do not fail cleanly. They take the last line of a simulation log that may have no lines, index the year-on-year table without checking its size, and use parsed numbers without checking that parsing succeeded. All of these are undefined behaviour, so the test binary may crash or compare garbage just when a useful failure is needed. Such output should give an ordinary test failure that identifies the offending file, table or row, and the checks on good output should stay as strict as they are.

The tests run external programs and then read the text those programs write, so that text is input the tests do not control. While everything works, the text has the expected shape and the reading code is fine. The weak spots show only when a program misbehaves, and that is exactly when the test has to explain what went wrong.

The clearest case is in `runSim`. When `growth.exe` exits with a nonzero code, the failure message streams `fileLines(inTmp(stem(r, i) + "sim.log")).back()`. `fileLines` returns an empty vector for a file it cannot read, and calling `back()` on an empty vector is undefined. A program that stops before it opens its log, or that could not be started at all, probably leaves no log, so the message meant to explain the failure can crash the test binary instead.

The second weak spot is `*parseDouble(...)`, which is used for the shock lines of the BOT file, the per-year CSV cells, the year-on-year and cumulative tables, both deviation tables and the final `x("MAN")` check. `parseDouble` returns an optional that is empty when the whole text is not a number. Dereferencing an empty optional is undefined too: it may yield an arbitrary double, which the comparison then reports as if the program had written it.

The third is the year-on-year table. `cum` is checked for 10 lines before it is indexed, but `yony` is not, and `yony[0]` is read straight away. Its split rows have the same gap: `cc` must have 7 fields, while `yc` is indexed from 1 to 6 with no size check. A missing or truncated `yony` table therefore means reading past the end of a vector.

Take a CSV row `x(MAN),n/a`. Under the present lines it splits into 2 cells, so the size assertion passes, `parseDouble("n/a")` gives an empty optional, and `*` reads a value that does not exist. With the new code, `numberAt(cells, 1, row)` records `field 1 is not a number in "x(MAN),n/a"` and returns NaN. `expectNear` then fails as well under the label `x(MAN)`. The reader sees the bad cell and the comparison it spoiled.

For the log, suppose `growth.exe` exits with a nonzero code and `sim.log` does not exist. Today the message expression calls `back()` on an empty vector. With `lastLine`, `fileLines` still records its own failure naming the path, and the exit code failure ends with `no lines in` followed by that path. An existing but empty log gives the same text without the extra failure, because such a file can be read.

I want `numberAt` to return a value rather than assert. A gtest `ASSERT_*` can only be used in a function returning void, so a fatal version would need an output parameter, and each call would need a check for a fatal failure afterwards. Returning NaN after `ADD_FAILURE()` keeps the calls inline as arguments to `expectNear` and `EXPECT_LT`. NaN is a safe substitute because neither check can pass with it, whereas a default of 0 could silently satisfy a comparison whose expected value is 0.

Another option is `parseDouble(...).value()`, which throws on an empty optional. That is defined behaviour, but the exception would say nothing about the row, and it would end the test at the first bad cell. A non-fatal failure lets the remaining cells be checked, which helps to tell one damaged cell from a table that is wrong throughout.

The cost is that one bad field gives two failures, one for the field and one for the comparison. I accept that, since the first says what was in the file and the second says which result it affects. Suppressing the second would mean a branch at every call site, which is more code for less information.

`numberAt` also checks the index, even though the callers already assert the field count of the rows they read. The helper should not depend on each caller remembering to do that, and the missing check on `yc` shows how easily one is forgotten. I still want the assertion on `yc.size()`, because a row with an extra field is wrong as well and an index check alone would not notice it.

While I am at those rows, the field count assertions for the CSV, accumulated and deviation tables should print the row they reject. Today they report only that, for example, 1 is not 2, which does not say which of the 9 rows is at fault. No expected value, tolerance or count changes, so good output passes exactly the checks it passes now, plus the two added for the year-on-year table.

The new expectations on `yony` should hold for the programs as they stand. The existing code already requires its header to equal the cumulative header, which lists 6 years after `Variable`, and it reads 9 rows with fields 1 to 6. Both tables also come from the same `aggrex` steps for the same run and years, so 10 lines and 7 fields per row are what the rest of the test already relies on.

The helpers need tests of their own, because a good run never reaches their failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It belongs to the library the tests already use, so the only other include needed is `<limits>` for the NaN.

The tests should pin down that a valid field is read with blanks around it, that an index past the end and a non-numeric field each give one failure quoting the row, and that the NaN makes `expectNear` fail. A partly numeric field such as `2.5x` belongs there too, since `parseDouble` parses the whole text. For `lastLine` I want a log with two lines, an empty one and a missing one. These tests only need a temporary folder, so they get a small fixture on `TempDirTest` instead of `DemoJob`, whose setup builds the whole demo application.

@@ -2,10 +2,12 @@
 // them, on the "growth" demo application, and compares every output with
 // values computed here from the model's equations and the demo inputs.
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/paths.h"
 #include "base/strutil.h"
@@ -36,6 +38,30 @@
     auto lines = readTextLines(path);
     EXPECT_TRUE(lines.isOk()) << path;
     return lines ? lines.value() : std::vector<std::string>{};
+}
+
+/// The last line of a log, for a failure message.  A program that fails early
+/// may leave its log missing or empty; the text then says so.
+std::string lastLine(const std::string& path) {
+    const auto lines = fileLines(path);
+    return lines.empty() ? "no lines in " + path : lines.back();
+}
+
+/// The number in field `index` (from 0) of a line already split into fields.
+/// A field that is missing or not a number records a non-fatal failure
+/// quoting `line` and yields NaN, with which neither expectNear nor EXPECT_LT
+/// can pass.
+double numberAt(const std::vector<std::string>& fields, size_t index, const std::string& line) {
+    if (index >= fields.size()) {
+        ADD_FAILURE() << "no field " << index << " in \"" << line << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto number = parseDouble(fields[index]);
+    if (!number) {
+        ADD_FAILURE() << "field " << index << " is not a number in \"" << line << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
 }
 
 /// A job over the demo application, written and run the way the job engine
@@ -119,7 +145,7 @@
         writeLines(cmfPath, cmf);
         const std::string sti = inTmp(stem(r, i) + "sim.sti");
         writeLines(sti, {"bat", "rpt", inTmp(stem(r, i) + "sim.rpt"), "cmf", cmfPath});
-        EXPECT_EQ(runSuite(app, "growth.exe", sti), 0) << fileLines(inTmp(stem(r, i) + "sim.log")).back();
+        EXPECT_EQ(runSuite(app, "growth.exe", sti), 0) << lastLine(inTmp(stem(r, i) + "sim.log"));
         return readReport(inTmp(stem(r, i) + "sim.rpt"));
     }
 
@@ -330,7 +356,7 @@
         const int v = line[6] == 'a' ? 1 : line[6] == 'l' ? 3 : 4;
         ASSERT_EQ(words.size(), 7u) << line;
         for (int k = 0; k < 3; ++k)
-            expectNear(static_cast<float>(expected[1][2][v * 3 + k]), *parseDouble(words[3 + k]), line);
+            expectNear(static_cast<float>(expected[1][2][v * 3 + k]), numberAt(words, 3 + k, line), line);
     }
     // There is one shock line for each exogenous variable of the policy closure.
     EXPECT_EQ(shocks, 3);
@@ -375,10 +401,11 @@
         EXPECT_EQ(lines[0], "Variable," + ys(i));
         for (int m = 0; m < 3; ++m)
             for (int k = 0; k < 3; ++k) {
-                const auto cells = split(lines[1 + m * 3 + k], ',');
-                ASSERT_EQ(cells.size(), 2u);
+                const std::string& row = lines[1 + m * 3 + k];
+                const auto cells = split(row, ',');
+                ASSERT_EQ(cells.size(), 2u) << row;
                 EXPECT_EQ(cells[0], std::string(kVars[mapped[m]]) + "(" + kInds[k] + ")");
-                expectNear(static_cast<float>(expected[1][i][mapped[m] * 3 + k]), *parseDouble(cells[1]),
+                expectNear(static_cast<float>(expected[1][i][mapped[m] * 3 + k]), numberAt(cells, 1, row),
                            cells[0]);
             }
     }
@@ -400,13 +427,16 @@
     };
     const auto yony = aggrex("bs1b-ssy", 1, 1, false);
     const auto cum = aggrex("bs1b-ssc", 1, 1, true);
+    ASSERT_EQ(yony.size(), 10u);
     ASSERT_EQ(cum.size(), 10u);
     EXPECT_EQ(cum[0], "Variable,2024,2025,2026,2027,2028,2029");
     EXPECT_EQ(yony[0], cum[0]);
     for (int m = 0; m < 3; ++m)
         for (int k = 0; k < 3; ++k) {
-            const auto yc = split(yony[1 + m * 3 + k], ','), cc = split(cum[1 + m * 3 + k], ',');
-            ASSERT_EQ(cc.size(), 7u);
+            const std::string &yrow = yony[1 + m * 3 + k], &crow = cum[1 + m * 3 + k];
+            const auto yc = split(yrow, ','), cc = split(crow, ',');
+            ASSERT_EQ(yc.size(), 7u) << yrow;
+            ASSERT_EQ(cc.size(), 7u) << crow;
             double acc = 0;
             for (int i = 1; i <= 6; ++i) {
                 // The CSV holds stored 4-byte values, so the expected value is narrowed to float
@@ -415,8 +445,8 @@
                 // Compounds the yearly percentages: two years at 3% give 100 * (1.03 * 1.03 - 1) =
                 // 6.09.
                 acc = 100 * ((1 + acc / 100) * (1 + v / 100) - 1);
-                expectNear(v, *parseDouble(yc[i]), yc[0] + " yony " + ys(i));
-                expectNear(acc, *parseDouble(cc[i]), cc[0] + " cum " + ys(i));
+                expectNear(v, numberAt(yc, i, yrow), yc[0] + " yony " + ys(i));
+                expectNear(acc, numberAt(cc, i, crow), cc[0] + " cum " + ys(i));
             }
         }
 
@@ -488,9 +518,10 @@
     EXPECT_EQ(dev[0], "Variable,2025,2026,2027,2028,2029");
     for (int m = 0; m < 3; ++m)
         for (int k = 0; k < 3; ++k) {
-            const auto cells = split(dev[1 + m * 3 + k], ','), ycells = split(devy[1 + m * 3 + k], ',');
-            ASSERT_EQ(cells.size(), 6u);
-            ASSERT_EQ(ycells.size(), 6u);
+            const std::string &row = dev[1 + m * 3 + k], &yrow = devy[1 + m * 3 + k];
+            const auto cells = split(row, ','), ycells = split(yrow, ',');
+            ASSERT_EQ(cells.size(), 6u) << row;
+            ASSERT_EQ(ycells.size(), 6u) << yrow;
             double c = 0, p = 0;
             for (int i = 2; i <= 6; ++i) {
                 const double cy = f32(expected[2][i][mapped[m] * 3 + k]),
@@ -499,15 +530,66 @@
                 p = 100 * ((1 + p / 100) * (1 + py / 100) - 1);
                 // The deviation is the Policy relative to the Rerun. For example, cumulative Rerun
                 // growth of 5% and Policy growth of 3% give 100 * (1.03 / 1.05 - 1) ≈ -1.905.
-                expectNear(100 * ((1 + p / 100) / (1 + c / 100) - 1), *parseDouble(cells[i - 1]),
+                expectNear(100 * ((1 + p / 100) / (1 + c / 100) - 1), numberAt(cells, i - 1, row),
                            cells[0] + " " + ys(i));
-                expectNear(100 * ((1 + py / 100) / (1 + cy / 100) - 1), *parseDouble(ycells[i - 1]),
+                expectNear(100 * ((1 + py / 100) / (1 + cy / 100) - 1), numberAt(ycells, i - 1, yrow),
                            ycells[0] + " year-on-year " + ys(i));
             }
         }
     // x("MAN") of the policy is below the rerun's from 2025 on.
     const auto xman = split(dev[2], ',');
-    for (size_t c = 1; c < xman.size(); ++c) EXPECT_LT(*parseDouble(xman[c]), 0) << dev[2];
+    for (size_t c = 1; c < xman.size(); ++c) EXPECT_LT(numberAt(xman, c, dev[2]), 0) << dev[2];
+}
+
+/// The readers of program output above, given output that is missing, empty,
+/// short or not numeric.  No demo application is needed for these.
+class DemoJobOutput : public TempDirTest {};
+
+TEST_F(DemoJobOutput, NumberAtReadsAField) {
+    const std::string row = "x(MAN),2.5, -3 ";
+    const auto fields = split(row, ',');
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(numberAt(fields, 1, row), 2.5);
+    // Blanks around a number are allowed.
+    EXPECT_EQ(numberAt(fields, 2, row), -3.0);
+}
+
+TEST_F(DemoJobOutput, NumberAtReportsAMissingField) {
+    const std::string row = "x(MAN),2.5";
+    const auto fields = split(row, ',');
+    ASSERT_EQ(fields.size(), 2u);
+    double got = 0;
+    // Index 2 is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(got = numberAt(fields, 2, row), "no field 2 in \"" + row + "\"");
+    EXPECT_TRUE(std::isnan(got));
+}
+
+TEST_F(DemoJobOutput, NumberAtReportsAFieldThatIsNotANumber) {
+    // A name, a placeholder and a number with text after it.
+    const std::string row = "x(MAN),n/a,2.5x";
+    const auto fields = split(row, ',');
+    ASSERT_EQ(fields.size(), 3u);
+    for (size_t index = 0; index < fields.size(); ++index) {
+        double got = 0;
+        EXPECT_NONFATAL_FAILURE(got = numberAt(fields, index, row),
+                                "field " + std::to_string(index) + " is not a number in \"" + row + "\"");
+        EXPECT_TRUE(std::isnan(got)) << fields[index];
+    }
+    // The NaN cannot slip through the comparison that receives it.
+    EXPECT_NONFATAL_FAILURE(expectNear(0, std::numeric_limits<double>::quiet_NaN(), "x(MAN) 2025"),
+                            "x(MAN) 2025");
+}
+
+TEST_F(DemoJobOutput, LastLineAcceptsALogWithoutLines) {
+    const std::string log = path("full.log"), empty = path("empty.log"), missing = path("missing.log");
+    writeLines(log, {"first line", "last line"});
+    EXPECT_EQ(lastLine(log), "last line");
+    writeLines(empty, {});
+    EXPECT_EQ(lastLine(empty), "no lines in " + empty);
+    // A missing log is also reported by fileLines, once, with its path.
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = lastLine(missing), missing);
+    EXPECT_EQ(got, "no lines in " + missing);
 }
 
 }  // namespace
